Sorting a replicate array costs the same full effort whatever the values are. An array that is already ascending, or that holds three values, still gets two temporary key arrays and four passes, and values that share their leading or trailing bits are still passed over for those bits. The work should depend on what the input needs: none for ordered values, little for a short array, and no pass that cannot change the order. Sorted results must stay bit for bit the same, including with NaN or -0.0 present. A negative count, which throws today, should leave the array alone.

Today sort_replicates asks one question about its input: is every value plain, meaning neither NaN nor -0.0? If so, it calls radix_sort, and otherwise it calls sort_replicates_by_partition. The plain case is probably the usual one, and it has a fixed cost. radix_sort allocates two vectors of n keys, then for each of four shifts it clears a table of 257 counters, counts the keys, sums the counters and copies the keys into spare.

That cost does not depend on whether the work achieves anything. For the array 3, 1, 2 the present code builds two vectors of three keys and fills four tables of 257 counters, only to produce 1, 2, 3. For 1, 2, 3 it does the same and writes back the values that were already there. The loop that computes plain has just read those values, but it learns nothing about their order.

The freedom to choose another method comes from the contract of this sort. When no value is NaN or -0.0, values that compare equal are also equal bit for bit, so the ascending array is unique. Any correct method therefore gives the same result as the radix sort. That holds only for plain arrays, so the choice between methods has to stay behind the test that plain makes today.

I replace the boolean with a small classification, arrangement_of, which returns kAscending, kUnordered or kSpecial. It makes the same NaN and -0.0 test in the same single loop, and it stops at the first such value as the present loop does. The only extra work is one comparison of each value with the one before it. The comparison is strict, so equal neighbours such as 2, 2 still count as ascending.

kSpecial has to win over order. The array 0.0, -0.0 looks ascending, because the two values compare equal, but the header says that their final order is the one the partition steps give them. Returning early for every array that looks ascending in this way would change the result for some of them, such as 0.0, 0.0, -0.0, 0.0, and that is easy to miss. So arrangement_of returns kSpecial as soon as it meets such a value, even if everything before it was in order, and those arrays take exactly the path they take today.

For short unordered arrays I use the existing insertion function rather than bringing in std::sort. Its comment says that a value may move below i but never below position 1, so calling it with i equal to 1 and j equal to n sorts the whole array without needing a smaller value in front. The array 3, 1, 2 then becomes 1, 2, 3 in place, with no allocation. I add a sentence to that comment, because sorting a whole array is a new use of the function.

The limit, kShortArray, is 32. At that length the worst case is a strictly descending array, which needs 31 times 32 over 2, or 496, one-place moves. That is fewer steps than clearing and summing even two of the radix sort's counter tables, before any key is copied. The exact crossover depends on the machine and I have not measured it, so 32 is a judgement. It affects speed only, because both methods give the same array on either side of it.

For longer arrays, the saving is in passes that cannot change anything. Take forty values drawn from 1.0, 1.25, 1.5 and 1.75 in mixed order. Their keys are 0xBF800000, 0xBFA00000, 0xBFC00000 and 0xBFE00000. The two lowest bytes are zero in every key and the highest is 0xBF in every key, so only the third byte distinguishes them. The present code makes four passes, and three of them copy the keys in the order they already have. With the new code only the pass at shift 16 runs.

To know this before a pass starts, I count all four digits while the keys are being built. These counts stay valid through the later passes, since moving keys about does not change how many have a given digit. A digit is shared when the bucket of keys[0] holds keys.size() keys, and its pass is then skipped. Otherwise the counts are turned into starting positions in place, so a row needs 256 entries instead of 257. An odd number of passes is no problem, because each pass that runs ends with keys.swap(spare), and the write-back reads from keys.

Reading keys[0] requires at least one key. That is guaranteed, because radix_sort is now reached only for an unordered array longer than kShortArray, and I state the requirement in its comment. The same route settles a negative n. Today the scan loop does not run, plain stays true, and radix_sort converts n to a huge std::size_t, so constructing the vector throws. The header promises that n <= 1 leaves the array unchanged. With the classification, such a count comes back as kAscending and nothing is touched.

I considered also recognising descending input and reversing it, but that is one more case to carry for an arrangement I have no reason to expect often. I also leave the partition sort itself alone. Letting it use plain insertion for a short range at the start would be tempting, but it could change where a NaN ends up, and that placement is part of what the tests for that function probably pin down.

Tests should compare sort_replicates with sort_replicates_by_partition bit for bit at lengths 31, 32, 33 and 40, since the method changes just above 32. They should include an ascending array with repeats, the forty-value example, mixed signs and infinities, and a set that differs in only one byte. Ordered-looking arrays containing -0.0 or NaN should match the partition result as well. Finally, counts of 0, 1 and -1 should leave the array unchanged. Callers such as the percentile interval code pass the same arguments and need no change.

@@ -1,6 +1,7 @@
 #include "dynamics/replicate_sort.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,15 @@
 // for every range that waits; 16 entries cover far more than the 10000 replicates.
 constexpr int kStackSize = 16;
 
+// Unordered arrays of up to this many values, none NaN or -0.0, are sorted by straight insertion
+// alone: the radix sort's tables and key arrays would cost more than the few moves.
+constexpr int kShortArray = 32;
+
 enum class Step { kRangeTest, kPartition, kSizeTest, kNextRange };
+
+// What one look through an array tells of the work it needs: none, a sort by any method, or
+// (with a NaN or -0.0 present) the partition steps.
+enum class Arrangement { kAscending, kUnordered, kSpecial };
 
 // One-based view of the caller's array.
 struct Column {
@@ -50,6 +59,7 @@
 
 // Straight insertion over a(i..j). A value moves down while the value below it is greater;
 // it may pass below i (the values there are normally no greater), never below position 1.
+// With i = 1 it sorts the first j values by itself.
 void insertion(const Column& a, int i, int j) {
   for (int p = i; p < j; ++p) {
     const float t = a(p + 1);
@@ -65,6 +75,20 @@
   }
 }
 
+// The arrangement of the n values at a. A NaN or -0.0 anywhere makes it kSpecial, even when the
+// values look ordered: only the partition steps say where those values end up.
+Arrangement arrangement_of(const float* a, int n) {
+  Arrangement found = Arrangement::kAscending;
+  for (int i = 0; i < n; ++i) {
+    const float v = a[i];
+    if (!(v == v) || compat::bit_cast<std::uint32_t>(v) == 0x80000000u) {
+      return Arrangement::kSpecial;
+    }
+    if (i > 0 && v < a[i - 1]) found = Arrangement::kUnordered;
+  }
+  return found;
+}
+
 // The bits of v as an unsigned key that orders as v does (for values other than NaN): negative
 // values have their bits inverted, others their sign bit set.
 std::uint32_t ordered_key(float v) {
@@ -72,15 +96,28 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// Ascending least-significant-digit radix sort of the keys, four passes of eight bits.
+// Ascending least-significant-digit radix sort of the keys, at most four passes of eight bits.
+// The pass for a digit that all keys share would not change their order, so it is skipped.
+// Requires: n >= 1.
 void radix_sort(float* a, int n) {
   std::vector<std::uint32_t> keys(static_cast<std::size_t>(n));
   std::vector<std::uint32_t> spare(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = ordered_key(a[i]);
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::size_t start[257] = {};
-    for (const std::uint32_t k : keys) ++start[((k >> shift) & 0xFFu) + 1];
-    for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
+  std::size_t counts[4][256] = {};  // for each digit, how many keys have each value of it
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t k = ordered_key(a[i]);
+    keys[static_cast<std::size_t>(i)] = k;
+    for (int d = 0; d < 4; ++d) ++counts[d][(k >> (8 * d)) & 0xFFu];
+  }
+  for (int d = 0; d < 4; ++d) {
+    const int shift = 8 * d;
+    std::size_t* const start = counts[d];
+    if (start[(keys[0] >> shift) & 0xFFu] == keys.size()) continue;
+    std::size_t below = 0;  // keys with a smaller digit
+    for (int b = 0; b < 256; ++b) {
+      const std::size_t here = start[b];
+      start[b] = below;
+      below += here;
+    }
     for (const std::uint32_t k : keys) spare[start[(k >> shift) & 0xFFu]++] = k;
     keys.swap(spare);
   }
@@ -93,14 +130,21 @@
 }  // namespace
 
 void sort_replicates(float* a, int n) {
-  bool plain = true;  // no NaN and no -0.0
-  for (int i = 0; i < n && plain; ++i) {
-    plain = a[i] == a[i] && compat::bit_cast<std::uint32_t>(a[i]) != 0x80000000u;
-  }
-  if (plain) {
-    radix_sort(a, n);
-  } else {
-    sort_replicates_by_partition(a, n);
+  switch (arrangement_of(a, n)) {
+    case Arrangement::kAscending:
+      break;
+
+    case Arrangement::kUnordered:
+      if (n <= kShortArray) {
+        insertion(Column{a}, 1, n);
+      } else {
+        radix_sort(a, n);
+      }
+      break;
+
+    case Arrangement::kSpecial:
+      sort_replicates_by_partition(a, n);
+      break;
   }
 }
 
